The shipped-preset test judges every preset by its own helper rules: which dimension a preset is offered for, what share of the scene window clearly changed, and which particles lie in the shown part of the frame. Nothing checks those rules. If one became too lenient, a faint or cut-off effect would still pass and nobody would notice. Please cover these three rules with small cases whose answers are known in advance, without needing a preset or a playing scene. What the test demands of the shipped presets must stay exactly as it is.

The preset test reaches its verdict through three rules that it defines for itself. The name rule in presetsFor decides which presets are offered for a dimension. changedShare measures how much of the scene window clearly changed. particlesOutside decides which particles fall outside the part of the frame that the window shows. Every preset is judged through these rules, but no check says that the rules themselves are right.

That matters because mistakes in them are not symmetric. A rule that becomes too strict makes a shipped preset fail, and someone looks into it. A rule that becomes too lenient keeps the run passing, and the test goes on claiming something it no longer verifies. The lenient direction is therefore the one that needs known answers.

The arithmetic for the shown part is a good example. For a region 800 wide and 400 high, shownX is 1.0 and shownY is 400 / 800, which is 0.5. If the comparison w > h were accidentally reversed, the same region would give 2.0 and 1.0. A particle at a normalised height of 0.8 would then count as inside, although the window cuts it off. Shipped presets that stay near the centre would probably never expose that.

The condition clip.w > 0.0 is similar. A point behind a perspective camera still divides to finite coordinates, and a point straight behind it lands exactly on the centre of the frame. Without that condition it would pass as perfectly placed. A 3D preset that emits behind its camera is unlikely, so the presets are a poor guard for this condition.

The reason these rules have no cases of their own is their shape. changedShare takes a whole SceneScreenshot and asks it for the region, and such an object needs a project, an OpenGL context and the editor interface. The inside test sits in the middle of the loop over live particle collections. The name rule is written inside a directory walk, so it only ever sees the names that happen to be shipped.

I want to separate each decision from the source of its input and leave the decision itself unchanged. changedShare takes two FramePixels and an ImRect, and the preset test passes screen.pixels() and screen.imageRegion(). The name rule becomes offeredFor, which takes a stem and a dimension. The geometry becomes shownExtent, which takes a region, and insideShown, which takes a matrix, a position and that extent.

The pixel access stays equivalent. SceneScreenshot::at is itself pixelOf applied to the last frame, so calling SceneScreenshot::pixelOf on the frame I pass in reads the same values. The sum over three channels and the strict comparison with clearDifference are not touched. The same goes for the conditions in insideShown, which are the three that the loop evaluates today.

One alternative is to drop the local geometry and compute the extent from SceneWindow::sceneCrop, which defines how the window fits the square frame into its region. I prefer not to do that in the measurement. The preset test would then inherit any mistake in the window's own crop and agree with it. Keeping the independent calculation and checking that the two agree gives a cross-check, and a disagreement shows up as a failure.

Another alternative is to provoke failures with deliberately bad effects played in a SceneScreenshot. That would exercise the whole path, but it is slow, and the expected share would depend on rendering details that I cannot state exactly. Painted pixel buffers and hand-picked points give exact answers. A FramePixels can be built from plain bytes, with the bottom row first, so the painting helper has to write its rows in that order.

For the changed share I use a screen 20 pixels on a side and a region of 10 by 10 pixels that starts at (4, 6). A painted rectangle covers 30 of those 100 pixels. With a total channel difference of clearDifference + 1 the share is 0.3, and with exactly clearDifference it is 0.0, which pins the strict comparison. Splitting the larger difference over all three channels must also give 0.3, because the sum counts and not any single channel. Swapping the two screens must not matter either, because the differences are absolute.

The region limits need cases as well. Paint that fills the six rows above the region must contribute nothing. A rectangle from the top-left corner to (9, 11) overlaps the region in 5 columns and 5 rows, so it must give 0.25. That case also catches a vertical flip: mirrored top to bottom, the paint would cover rows 9 to 19, overlap the region in 7 rows and give 0.35.

The name rule gets a small table. A plain name is offered for both dimensions, and a name with 2D or 3D only for the one it names. A name that carries both tags is offered for both, which follows from the present condition but is easy to lose in a rewrite. A lower-case 2d does not count as a tag, because the search is case-sensitive. I state the case with both tags in the comment as well, since the present wording does not cover it.

For the geometry I compare shownExtent with the crop for a wide, a tall and a square region, all placed away from the origin so that only the size can matter. I also fix the value 0.5 directly for the wide and the tall one. For insideShown an identity matrix makes the limits exact: with an extent of (1.0, 0.5), the point (1.0, 0.5, 0.0) is inside, while a height of 0.51 is outside although it still lies in the full frame. A perspective Camera with a field of view of 1 radian adds the depth cases: a point 5 units ahead is inside and a point 5 units behind is outside.

The new cases belong to the same ShippedPresetsGlTest suite, placed before the preset run, so they are selected together with the check that relies on them. They open no window themselves and load no preset. The thresholds and the preset loop keep their meaning, and only the call to changedShare takes different arguments. What remains to be checked by a build is only ordinary: that the helpers compile cleanly under the project's warning settings.

@@ -66,16 +66,20 @@
     }
 }
 
-// The presets of a folder offered for one dimension: a "2D" or "3D" in the name offers the file
-// for that dimension only.
+// Whether a preset of this name is offered for a dimension: a "2D" or "3D" in the name offers
+// the file for that dimension only, both tags or none for either.
+bool offeredFor(const std::string& stem, bool is3d) {
+    bool tagged2d = stem.find("2D") != std::string::npos;
+    bool tagged3d = stem.find("3D") != std::string::npos;
+    return is3d ? (tagged3d || !tagged2d) : (tagged2d || !tagged3d);
+}
+
+// The presets of a folder offered for one dimension.
 std::vector<std::filesystem::path> presetsFor(const std::string& folder, bool is3d) {
     std::vector<std::filesystem::path> files;
     for (const auto& category : std::filesystem::directory_iterator(shipped(folder))) {
         for (const auto& file : std::filesystem::directory_iterator(category.path())) {
-            std::string stem = file.path().stem().string();
-            bool tagged2d = stem.find("2D") != std::string::npos;
-            bool tagged3d = stem.find("3D") != std::string::npos;
-            if (is3d ? (tagged3d || !tagged2d) : (tagged2d || !tagged3d)) {
+            if (offeredFor(file.path().stem().string(), is3d)) {
                 files.push_back(file.path());
             }
         }
@@ -121,14 +125,14 @@
     return result;
 }
 
-// The share of the scene window's pixels that differ clearly between two screens.
-double changedShare(const SceneScreenshot& with, const lumeditor::test::FramePixels& without) {
-    ImRect region = with.imageRegion();
+// The share of the region's pixels that differ clearly between two screens.
+double changedShare(const lumeditor::test::FramePixels& with, const lumeditor::test::FramePixels& without,
+                    const ImRect& region) {
     std::size_t changed = 0;
     std::size_t all = 0;
     for (int y = static_cast<int>(region.Min.y); y < static_cast<int>(region.Max.y); ++y) {
         for (int x = static_cast<int>(region.Min.x); x < static_cast<int>(region.Max.x); ++x) {
-            test::Rgba a = with.at(x, y);
+            test::Rgba a = SceneScreenshot::pixelOf(with, x, y);
             test::Rgba b = SceneScreenshot::pixelOf(without, x, y);
             int difference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
             changed += difference > clearDifference ? 1 : 0;
@@ -138,14 +142,25 @@
     return all == 0 ? 0.0 : static_cast<double>(changed) / static_cast<double>(all);
 }
 
-// The preset's particles whose centre lies outside the frame or outside the part of it that the
-// scene window shows (the square frame is cut to the window's shape).
-std::size_t particlesOutside(const SceneScreenshot& screen, std::size_t ownTypes, std::size_t& total) {
-    ImRect region = screen.imageRegion();
+// How far the shown part of the frame reaches from its centre, in normalised device
+// coordinates (the square frame is cut to the window's shape).
+glm::dvec2 shownExtent(const ImRect& region) {
     double w = region.GetWidth();
     double h = region.GetHeight();
-    double shownX = w > h ? 1.0 : w / h;
-    double shownY = w > h ? h / w : 1.0;
+    return glm::dvec2(w > h ? 1.0 : w / h, w > h ? h / w : 1.0);
+}
+
+// Whether a point lies in front of the camera and within the shown part of the frame.
+bool insideShown(const glm::dmat4& viewProjection, const glm::dvec3& position, const glm::dvec2& shown) {
+    glm::dvec4 clip = viewProjection * glm::dvec4(position, 1.0);
+    glm::dvec2 ndc = glm::dvec2(clip) / clip.w;
+    return clip.w > 0.0 && std::abs(ndc.x) <= shown.x && std::abs(ndc.y) <= shown.y;
+}
+
+// The preset's particles whose centre lies outside the frame or outside the part of it that the
+// scene window shows.
+std::size_t particlesOutside(const SceneScreenshot& screen, std::size_t ownTypes, std::size_t& total) {
+    glm::dvec2 shown = shownExtent(screen.imageRegion());
     const emberlume::Effect& effect = screen.asset().effect();
     rendering::Camera camera(screen.asset().cameraSettings(), 1.0, effect.is3d());
     glm::dmat4 viewProjection = camera.projectionMatrix() * camera.viewMatrix();
@@ -161,14 +176,78 @@
         }
         auto read = particles->readPtr(0);
         for (std::uint32_t i = 0; i < particles->count(); ++i) {
-            glm::dvec4 clip = viewProjection * glm::dvec4(read.globalPosition[i], 1.0);
-            glm::dvec2 ndc = glm::dvec2(clip) / clip.w;
-            bool inside = clip.w > 0.0 && std::abs(ndc.x) <= shownX && std::abs(ndc.y) <= shownY;
-            outside += inside ? 0 : 1;
+            outside += insideShown(viewProjection, read.globalPosition[i], shown) ? 0 : 1;
             ++total;
         }
     }
     return outside;
+}
+
+// A square screen, black but for one rectangle.
+lumeditor::test::FramePixels paintedScreen(int side, const ImRect& painted, const test::Rgba& color) {
+    std::vector<std::uint8_t> bottomFirst;
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x) {
+            bool inside = painted.Contains(ImVec2(static_cast<float>(x), static_cast<float>(y)));
+            for (int channel : {color.r, color.g, color.b}) {
+                bottomFirst.push_back(static_cast<std::uint8_t>(inside ? channel : 0));
+            }
+            bottomFirst.push_back(255);
+        }
+    }
+    return lumeditor::test::FramePixels(side, side, bottomFirst);
+}
+
+// The rules by which the presets are judged, on input whose answer is known.
+TEST(ShippedPresetsGlTest, ATagInTheNameOffersAPresetForThatDimensionOnly) {
+    EXPECT_TRUE(offeredFor("Fire", false) && offeredFor("Fire", true));
+    EXPECT_TRUE(offeredFor("Fire 2D", false) && !offeredFor("Fire 2D", true));
+    EXPECT_TRUE(!offeredFor("Fire 3D", false) && offeredFor("Fire 3D", true));
+    EXPECT_TRUE(offeredFor("Fire 2D 3D", false) && offeredFor("Fire 2D 3D", true));
+    EXPECT_TRUE(offeredFor("Fire 2d", false) && offeredFor("Fire 2d", true));
+}
+
+TEST(ShippedPresetsGlTest, TheChangedShareCountsClearDifferencesInsideTheRegion) {
+    const ImRect region(4.0f, 6.0f, 14.0f, 16.0f);
+    const ImRect thirty(4.0f, 6.0f, 14.0f, 9.0f);
+    const auto black = paintedScreen(20, thirty, {0, 0, 0});
+    const auto clear = paintedScreen(20, thirty, {clearDifference + 1, 0, 0});
+    const auto spread = paintedScreen(20, thirty, {clearDifference - 1, 1, 1});
+    const auto faint = paintedScreen(20, thirty, {clearDifference, 0, 0});
+    EXPECT_DOUBLE_EQ(changedShare(clear, black, region), 0.3);
+    EXPECT_DOUBLE_EQ(changedShare(black, clear, region), 0.3);
+    EXPECT_DOUBLE_EQ(changedShare(spread, black, region), 0.3);
+    EXPECT_DOUBLE_EQ(changedShare(faint, black, region), 0.0);
+    const auto above = paintedScreen(20, ImRect(0.0f, 0.0f, 20.0f, 6.0f), {255, 255, 255});
+    const auto corner = paintedScreen(20, ImRect(0.0f, 0.0f, 9.0f, 11.0f), {255, 255, 255});
+    EXPECT_DOUBLE_EQ(changedShare(above, black, region), 0.0);
+    EXPECT_DOUBLE_EQ(changedShare(corner, black, region), 0.25);
+}
+
+TEST(ShippedPresetsGlTest, TheShownExtentAgreesWithTheSceneWindowsCrop) {
+    for (ImVec2 size : {ImVec2(800.0f, 400.0f), ImVec2(300.0f, 600.0f), ImVec2(500.0f, 500.0f)}) {
+        SCOPED_TRACE(size.x);
+        glm::dvec2 shown = shownExtent(ImRect(40.0f, 30.0f, 40.0f + size.x, 30.0f + size.y));
+        float side = SceneWindow::sceneCrop(size).side;
+        EXPECT_NEAR(shown.x, size.x / side, 1e-6);
+        EXPECT_NEAR(shown.y, size.y / side, 1e-6);
+    }
+    EXPECT_DOUBLE_EQ(shownExtent(ImRect(0.0f, 0.0f, 800.0f, 400.0f)).y, 0.5);
+    EXPECT_DOUBLE_EQ(shownExtent(ImRect(0.0f, 0.0f, 300.0f, 600.0f)).x, 0.5);
+}
+
+TEST(ShippedPresetsGlTest, APointCountsAsInsideOnlyWhereTheWindowShowsIt) {
+    const glm::dvec2 shown(1.0, 0.5);
+    const glm::dmat4 flat(1.0);
+    EXPECT_TRUE(insideShown(flat, glm::dvec3(1.0, 0.5, 0.0), shown));
+    EXPECT_FALSE(insideShown(flat, glm::dvec3(0.0, 0.51, 0.0), shown));
+    EXPECT_FALSE(insideShown(flat, glm::dvec3(-1.01, 0.0, 0.0), shown));
+    // Straight behind the camera a point projects onto the centre of the frame.
+    rendering::Camera camera;
+    camera.perspective(1.0, 1.0, 0.01, 100.0);
+    const glm::dmat4 deep = camera.projectionMatrix() * camera.viewMatrix();
+    EXPECT_TRUE(insideShown(deep, glm::dvec3(0.0, 0.0, -5.0), shown));
+    EXPECT_FALSE(insideShown(deep, glm::dvec3(0.0, 0.0, 5.0), shown));
 }
 
 TEST(ShippedPresetsGlTest, EveryPresetIsPlainlyVisibleInsideTheFrameFromTheFirstSecond) {
@@ -192,7 +271,7 @@
             screen.draw();
             screen.draw();
             screen.save("preset-frames", row.name + "-" + std::to_string(static_cast<int>(until)) + "s");
-            double share = changedShare(screen, withoutParticles);
+            double share = changedShare(screen.pixels(), withoutParticles, screen.imageRegion());
             EXPECT_GT(share, plainlyVisibleShare) << "share of the scene window changed: " << share;
             std::size_t total = 0;
             std::size_t outside = particlesOutside(screen, row.ownTypes, total);
